The direct-IP address screen states the same facts about its address and port boxes in several places. Their rectangles are written once where the boxes are created and again where they are drawn, and a comment warns that the two must be changed together. The code that highlights the box under the cursor is repeated for each kind of input, and entering and leaving the connecting state means setting three flags by hand. Please have the screen state each of these rules once, so that a later change cannot leave two copies disagreeing. What the player sees and can do must stay exactly as it is.

The screen has two entry boxes, the address box and the port box, and three rules about them are written out more than once. The first is where the boxes stand, the second is which one is highlighted, and the third is which flags belong to a connection attempt. None of the copies disagrees today, so there is no wrong behaviour to correct. The weakness is that each rule relies on whoever changes it finding the other copies.

The rectangles are the clearest case, because the code itself admits the problem. OnEnter creates the boxes with the literals 95, 80, 290, 40 and 95, 160, 290, 40, under a comment saying that a moved box must be changed in both places. DrawItems then fills 95, 80 + 80 * i, 290, 40 and draws the value at x 240 and y 95 + 80 * i. The text position is therefore a third statement of the same layout, and the comment does not mention it.

The highlight is repeated three times. Both branches of OnItemMoveDown and the reselection in OnHardwareKey test m_pAddressBox and call SetActive(m_nCursor == 0), then test m_pPortBox and call SetActive(m_nCursor == 1). The rule behind all three is that a box is active exactly when the cursor is on it. Written as four lines each time, it hides the one thing that really differs between these places, which is how m_nCursor got its value.

The connecting state consists of m_bShowNext, m_bShowBack and m_bConnecting, which move together. OnEnter sets them to true, true and false. GoNext sets the opposite values before it creates the manager and puts the first values back when nothing started. Since m_bShowNext also acts as a lock on input, forgetting one of the three in a new exit path would leave the screen half locked, and that would be hard to spot when reading the code.

I want one definition for each rule, and I want them local to this source file. Private member functions would be the obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. The members involved are public in CMPIPAddrMenu and its bases, so free functions in an unnamed namespace can take the menu by reference and do the work without any change to the class.

For the layout I name the left edge, width and height as constants and let EntryBoxTop give the top of box i as 80 + 80 * i. NewEntryBox builds a control from those values, and DrawItems fills the same rectangle. The value's x becomes kEntryBoxLeft + kEntryBoxWidth / 2 and its y becomes EntryBoxTop(i) + 15, so the text now follows the box. The comment about two places becomes untrue, so it goes, and a short description beside the constants replaces it.

The numbers are worth checking for the port box, which has index 1. At present it is created at y 160, filled at 80 + 80 * 1, also 160, and its value is drawn at x 240 and y 95 + 80, which is 175. With the shared definitions the top is again 160, the centre is 95 + 290 / 2, which is 240 because 290 halves evenly to 145, and the text y is 160 + 15, which is 175. For the address box the top is 80 and the text y is 95, as now.

EntryBox maps an index to a control: 1 gives the port box and any other value gives the address box. That is exactly the expression OnHardwareKey uses today to choose its target from m_nBox, so the function can serve there unchanged. It also replaces the small array in DrawItems. The result can still be null, and both of those callers keep their own null checks.

HighlightEntryBox goes over the two indices, skips a missing control and calls SetActive(menu.m_nCursor == i). Take a hardware key that arrives with m_nCursor at -1 and m_nBox at 1. Today the cursor becomes 1, the address box gets SetActive(false), the port box gets SetActive(true), and the character goes to the port box. With the shared function the same calls happen in the same order with the same arguments.

The cursor can also land on neither box. In that case OnItemMoveDown leaves m_nBox alone, and both comparisons are false, so both boxes are deactivated. IsOnEntryBox answers true for 0 and 1 and false for anything else, including -1, so it stands in for the pair of equality tests in OnItemMoveDown and, negated, for the pair of inequality tests in OnHardwareKey. The update of m_nBox still comes after the ordinary item move, so typing keeps its last target.

SetConnecting takes the new state and derives all three flags from it, with both buttons shown exactly when no attempt is running. The explanation of how the flags lock the screen moves next to that function, because the locking is a property of the state and not only of GoNext. I leave m_nCursor out of it: OnEnter and the start of GoNext both reset the cursor to -1, but the failure path does not touch it, and folding it in would blur that difference.

One path deserves a remark because simplifying this code makes it easier to notice. When GoNext finds no manager after NewManager, it returns with the flags still in the connecting state, so the buttons stay hidden. I keep that as it is, since restoring the buttons there would be a change of behaviour and deserves its own decision. If someone decides on it later, a single call is enough.

I also considered sharing the text drawing in DrawItems, but the value drawing needs its bounded copy of the box's contents and its own null check, and moving it elsewhere would have little to do with the boxes' rules. The "240" of the heading above the boxes stays a literal for a similar reason: it positions a heading and not a box. A plain two-entry table of rectangles would also work, but every number except the top would appear twice in it.

Existing tests that type characters through OnHardwareKey or check CursorBoxColour should need no change, since neither signature nor result differs. A useful test would enter the screen and check that the controls stand at 95, 80 and 95, 160 with size 290 by 40. It could then type a key with the cursor at -1 and check that only the box named by m_nBox is active. A third check could enter the screen again after an attempt and expect both buttons shown and m_bConnecting false.

@@ -22,6 +22,50 @@
 const char* const CMPIPAddrMenu::kDefaultPort = "7800";
 const char* const CMPIPAddrMenu::kDefaultHostAddress = "0.0.0.0";
 
+namespace {
+
+// The address box is entry box 0 and the port box is entry box 1, as in m_nBox and the cursor.
+// OnEnter creates them at these rectangles and DrawItems fills the same ones.
+const int kEntryBoxCount = 2;
+const int kEntryBoxLeft = 95;
+const int kEntryBoxWidth = 290;
+const int kEntryBoxHeight = 40;
+
+int EntryBoxTop(int i) { return 80 + 80 * i; }
+
+CCustomEditBox* NewEntryBox(int i)
+{
+    return new CCustomEditBox(kEntryBoxLeft, EntryBoxTop(i), kEntryBoxWidth, kEntryBoxHeight, false);
+}
+
+// Null while the screen has no boxes.
+CCustomEditBox* EntryBox(const CMPIPAddrMenu& menu, int i)
+{
+    return i == 1 ? menu.m_pPortBox : menu.m_pAddressBox;
+}
+
+bool IsOnEntryBox(int cursor) { return cursor >= 0 && cursor < kEntryBoxCount; }
+
+// Activates the box under the cursor and deactivates the other; both when the cursor is elsewhere.
+void HighlightEntryBox(const CMPIPAddrMenu& menu)
+{
+    for (int i = 0; i < kEntryBoxCount; ++i) {
+        if (CCustomEditBox* box = EntryBox(menu, i))
+            box->SetActive(menu.m_nCursor == i);
+    }
+}
+
+// Hiding the buttons also locks the screen: GoNext and OnHardwareKey both return early while
+// m_bShowNext is false, and GoBack does the same for m_bShowBack.
+void SetConnecting(CMPIPAddrMenu& menu, bool connecting)
+{
+    menu.m_bConnecting = connecting;
+    menu.m_bShowNext = !connecting;
+    menu.m_bShowBack = !connecting;
+}
+
+}  // namespace
+
 CMPIPAddrMenu::CMPIPAddrMenu(CMenuFactory* factory)
     : CMainMenu(factory), m_pAddressBox(nullptr), m_pPortBox(nullptr), m_bConnecting(false), m_nBox(0)
 {
@@ -45,16 +89,12 @@
 void CMPIPAddrMenu::OnEnter()
 {
     CMainMenu::OnEnter();
-    m_nItemCount = 2;
-    m_bShowNext = true;
-    m_bShowBack = true;
-    m_bConnecting = false;
+    m_nItemCount = kEntryBoxCount;
+    SetConnecting(*this, false);
     m_nCursor = -1;
     DeleteBoxes();
-    // The rectangles match those DrawItems fills, at y 80 and 160, so a moved box must be changed
-    // in both places.
-    m_pAddressBox = new CCustomEditBox(95, 80, 290, 40, false);
-    m_pPortBox = new CCustomEditBox(95, 160, 290, 40, false);
+    m_pAddressBox = NewEntryBox(0);
+    m_pPortBox = NewEntryBox(1);
     const bool host = m_pMenuFactory && m_pMenuFactory->m_nFlow == kFlowServer;
     m_pAddressBox->SetValue(host ? kDefaultHostAddress : kDefaultAddress);
     m_pPortBox->SetValue(kDefaultPort);
@@ -72,22 +112,16 @@
     // move.
     if (key >= 0 && key < kKeyCount) {
         m_nCursor = m_nBox;
-        if (m_pAddressBox)
-            m_pAddressBox->SetActive(m_nCursor == 0);
-        if (m_pPortBox)
-            m_pPortBox->SetActive(m_nCursor == 1);
+        HighlightEntryBox(*this);
         OnHardwareKey(KeyChar(key), key == kKeyErase);
         return;
     }
     CMainMenu::OnItemMoveDown();
     // m_nBox keeps the last box chosen, so typing still has a target once the cursor has left both
     // boxes.
-    if (m_nCursor == 0 || m_nCursor == 1)
+    if (IsOnEntryBox(m_nCursor))
         m_nBox = m_nCursor;
-    if (m_pAddressBox)
-        m_pAddressBox->SetActive(m_nCursor == 0);
-    if (m_pPortBox)
-        m_pPortBox->SetActive(m_nCursor == 1);
+    HighlightEntryBox(*this);
 }
 
 int CMPIPAddrMenu::ParsePort(const char* text)
@@ -130,14 +164,11 @@
         return;  // connecting: the boxes are kept as they are
     // A key typed with no box selected selects the last one used, so the highlight shows where the
     // character goes.
-    if (m_nCursor != 0 && m_nCursor != 1) {
+    if (!IsOnEntryBox(m_nCursor)) {
         m_nCursor = m_nBox;
-        if (m_pAddressBox)
-            m_pAddressBox->SetActive(m_nCursor == 0);
-        if (m_pPortBox)
-            m_pPortBox->SetActive(m_nCursor == 1);
-    }
-    CCustomEditBox* box = m_nBox == 1 ? m_pPortBox : m_pAddressBox;
+        HighlightEntryBox(*this);
+    }
+    CCustomEditBox* box = EntryBox(*this, m_nBox);
     if (!box)
         return;
     if (erase) {
@@ -162,12 +193,8 @@
 {
     if (!m_bShowNext || !m_pMenuFactory)
         return;
-    // Clearing m_bShowNext also locks the screen: GoNext and OnHardwareKey both return early while
-    // it is false, and GoBack does the same for m_bShowBack.
-    m_bShowNext = false;
-    m_bShowBack = false;
+    SetConnecting(*this, true);
     m_nCursor = -1;
-    m_bConnecting = true;
     MPScreens::NewManager(m_pGame);
     CMultiPlayerManager3* mp = m_pGame ? m_pGame->GetMultiPlayerManager() : nullptr;
     if (!mp)
@@ -196,9 +223,7 @@
         return;
     }
     // Nothing started: the screen stays, its buttons back for another try.
-    m_bShowNext = true;
-    m_bShowBack = true;
-    m_bConnecting = false;
+    SetConnecting(*this, false);
 }
 
 void CMPIPAddrMenu::GoBack()
@@ -230,19 +255,19 @@
         f->DrawString(g, text, 240, 50, 1);
     }
     const int frame = m_pMenuFactory ? m_pMenuFactory->m_nPageTick : 0;
-    CCustomEditBox* boxes[2] = {m_pAddressBox, m_pPortBox};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kEntryBoxCount; ++i) {
         // Only the box under the cursor pulses; m_nPageTick, advanced at the end of this method,
         // drives the colour.
         const unsigned colour = m_nCursor == i ? CursorBoxColour(frame) : 0xa0000000u;
         if (m_pMenuFactory)
-            m_pMenuFactory->FillRoundRect(g, 95, 80 + 80 * i, 290, 40, colour);
+            m_pMenuFactory->FillRoundRect(g, kEntryBoxLeft, EntryBoxTop(i), kEntryBoxWidth, kEntryBoxHeight, colour);
+        CCustomEditBox* box = EntryBox(*this, i);
         CFont* f = Font(5);
-        if (boxes[i] && f) {
+        if (box && f) {
             f->SetFontColor(0);
             char value[CCustomEditBox::kValueMax + 1];
-            std::snprintf(value, sizeof(value), "%s", boxes[i]->GetValue());
-            f->DrawString(g, value, 240, 95 + 80 * i, 1);
+            std::snprintf(value, sizeof(value), "%s", box->GetValue());
+            f->DrawString(g, value, kEntryBoxLeft + kEntryBoxWidth / 2, EntryBoxTop(i) + 15, 1);
         }
     }
     for (int k = 0; k < kKeyCount; ++k) {
